When the check decides that the program was started from inside an archive, it gives a bare yes, so a user who did unpack the program cannot learn why startup is refused. Each positive answer should state on standard error the folder judged and what matched.

started_from_archive has four ways to answer true: a prefix match against one of the temporary folders, the fixed text "/appdata/local/temp/", a path component that archiver_folder_name accepts, and the old rule with '$' and "\Temp\". All four give the caller the same bare true. Startup uses that answer to tell the user to unpack the archive first and then ends the program. Someone who unpacked into a folder under TEMP gets the same advice as someone who never unpacked, and nothing says which rule decided.

I want the explanation at the point where each rule matches, because only there are the matching temporary folder or component still at hand. Returning a reason to the caller would change a signature that other code uses, so the bool stays. A small helper, report_match, prints one line to stderr and returns true, so each rule can end with it. In the last rule it goes at the end of the && chain, so it runs only when both find calls succeed.

Take the program folder "C:\Users\me\AppData\Local\Temp\app" with no temporary folders given. Today the result is true with no output. Afterwards it is still true, and stderr gets: program folder "C:\Users\me\AppData\Local\Temp\app" is taken for an archiver's: path "AppData\Local\Temp". For "D:\Rar$EX1\app", also with no temporary folders, the reason becomes folder name "rar$ex1". The component appears in lower case because the rule tests the normalized text, while the program folder is printed as it was passed in.

Paths here are GBK and the terminal expects UTF-8, so both texts go through gbk_to_utf8, which never fails. A negative answer prints nothing, so an ordinary start stays quiet. On Windows a windowed program probably has no visible stderr unless it is redirected, which is harmless. A test should pin down that the rules keep their order and results, and could capture stderr to check for one line per match and none otherwise.

@@ -122,6 +122,14 @@
     return name.substr(0, 4) == "rar$";
 }
 
+// Says on stderr which rule matched the program folder, and the text it matched on (both GBK).
+// Always true, so that a rule can return it.
+bool report_match(std::string_view program_folder, const char* rule, std::string_view matched) {
+    std::fprintf(stderr, "program folder \"%s\" is taken for an archiver's: %s \"%s\"\n",
+                 gbk_to_utf8(program_folder).c_str(), rule, gbk_to_utf8(matched).c_str());
+    return true;
+}
+
 }  // namespace
 
 bool started_from_archive(std::string_view program_folder,
@@ -132,18 +140,24 @@
         // Empty and root temporary folders are skipped; otherwise every path on that drive would
         // match. Both paths end with '/', so "c:/tmp/" matches "c:/tmp/x/" but not "c:/tmpx/".
         if (temporary.empty() || is_root(below)) continue;
-        if (folder.compare(0, below.size(), below) == 0) return true;
+        if (folder.compare(0, below.size(), below) == 0) {
+            return report_match(program_folder, "temporary folder", temporary);
+        }
     }
-    if (folder.find("/appdata/local/temp/") != std::string::npos) return true;
+    if (folder.find("/appdata/local/temp/") != std::string::npos) {
+        return report_match(program_folder, "path", "AppData\\Local\\Temp");
+    }
     // Every component before a '/' is tested, including a first one such as "c:", because
     // comparable ends each path with '/'.
     for (std::size_t start = 0, end; (end = folder.find('/', start)) != std::string::npos;
          start = end + 1) {
-        if (archiver_folder_name(std::string_view(folder).substr(start, end - start))) return true;
+        const std::string_view name = std::string_view(folder).substr(start, end - start);
+        if (archiver_folder_name(name)) return report_match(program_folder, "folder name", name);
     }
     // The rule the program has always had: a '$' and the exact text "\Temp\".
     return program_folder.find('$') != std::string_view::npos &&
-           program_folder.find("\\Temp\\") != std::string_view::npos;
+           program_folder.find("\\Temp\\") != std::string_view::npos &&
+           report_match(program_folder, "a '$' and the text", "\\Temp\\");
 }
 
 std::vector<std::string> user_temporary_folders() {
